Working out what a still must leave out wastes time while live mode waits for a fresh cover to appear in the shareable content. Every read classifies all its windows, even when a cover is missing and the result is thrown away. The wait also pauses once more after the twelfth read, although no read follows, so the caller learns 60 ms late that there is no list. Please make unsuccessful reads cheap, drop the pointless final pause, and keep the classification light on allocations. The returned lists, their order, the number of reads and the log text must stay as they are.

The loop in `stillExclusions` reads the shareable content, builds the full exclusion list from it, and only then asks whether every cover is in that list. If one is absent, the list is discarded, the loop pauses for `exclusionPause`, and the next read starts from nothing. The retry exists because a cover ordered in a moment ago may not be listed yet, so the discarded case is the one this loop is written for. It should therefore be the cheap case, and at present it costs as much as the successful one.

Building the list is also heavier than it needs to be. `exclusionsFrom` calls `ConcealGhostOverlay::windowsToLeaveOut`, which returns a vector of `ShareableWindow`, and copies each `windowID` into a `std::set`. That is one node allocation per distinct foreign window, followed by a pointer-chasing lookup for windows that neither the owner test nor `rules.surfaces` has already settled. The result vector `out` grows step by step as well, although the number of windows in the content bounds its size from the start.

The third waste is the order of the last two steps in the loop. The pause comes before the test `retries + 1 == exclusionReads`, so after the twelfth read the coroutine sleeps for 60 ms and then returns `std::nullopt`. Nothing is read after that sleep, so it cannot change the answer. Twelve reads with twelve pauses take 720 ms of waiting, whereas eleven pauses, which is 660 ms, are enough to separate twelve reads. Testing the limit first and sleeping afterwards removes the useless pause and leaves the spacing between reads untouched.

For the discarded reads I put a plain presence check in front of the classification. A cover can only be in the list if it is in `content->windows`, because `exclusionsFrom` emits nothing but the identifiers of those windows. If a cover is missing there, no list from this content can be complete, and the classification can be skipped without affecting the outcome. The check compares window identifiers only and allocates nothing. The covers come from the front overlay of each side, so there are at most as many as there are sides, and a linear search per cover is appropriate.

Presence alone is not enough to accept a read, however. A cover that is listed is left out only if one of the rules matches it, most obviously that its owner's pid equals `rules.ownPID`. That pid is 0 when the environment has no workspace, and a window may also come without an owning application. For this reason I keep the existing completeness test on the finished list, behind the new check. Dropping it would be slightly faster, but it could hand back a list that omits the cover, and the still would then film the cover's picture instead of the bar.

A failed content read needs care too. Today a missing `content` gives an empty list, which counts as complete when there are no covers and as incomplete otherwise. The new condition keeps both outcomes by using `covers.empty()` when there is no content. With no covers and valid content, the presence check is trivially true, so the first read is classified and returned as before.

As an example, suppose the only cover is window 812 and the first content lists windows 40, 41 and 57, while the second lists 812 as well, owned by this process. Under the present lines the first read collects the foreign windows, fills the set, walks all three windows and builds a list, only to find that 812 is not in it. Under the new lines the first read ends after three identifier comparisons and goes to the pause. The second read finds 812, is classified, passes the completeness test, and returns the same list with the same log line about 1 retry. If 812 never appears, both versions read twelve times and give `std::nullopt`, but the new one does so straight after the twelfth read.

For the foreign windows I use a sorted vector with `std::ranges::binary_search` in place of the set. I considered walking the result of `windowsToLeaveOut` in step with the content, which would need no search at all, but that relies on the function preserving order, and its declaration does not promise this. I also decided against testing layers and owners directly here, since that would duplicate a rule that belongs to `ConcealGhostOverlay`. Sorting keeps the rule where it is and needs one reserved block. The output order is still the order of `content.windows`, because the sorted numbers are only consulted and never emitted.

The covers themselves are only ever iterated, never looked up by key, so they can be a vector with its capacity reserved from `sides`. Should two sides ever name the same window, a duplicate would merely repeat a comparison. With that, this file no longer names `std::set`, so its include gives way to `<vector>`. The comment above the constants says about three quarters of a second in all, which becomes false without the last pause, so I restate it as about two thirds.

A test should pin down four things. A cover that is missing at first and then listed yields the complete list after the retry, and a cover that never appears causes exactly twelve reads and then no list, without a pause after the last one. A cover that is listed but matched by no rule must still be refused. A failed read with no covers must still give an empty list rather than none. The callers, which await this function before taking their stills, need no change, because the signature and the meaning of the result stay as they are.

@@ -12,7 +12,7 @@
 #include "platform/Workspace.h"
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 namespace trelis {
 
@@ -20,11 +20,30 @@
 
 namespace {
 
-// Twelve reads at most, 0.06 s apart: about three quarters of a second in all.
+// Twelve reads at most, 0.06 s between one and the next and no pause after the last: about two
+// thirds of a second in all.
 constexpr int exclusionReads = 12;
 constexpr auto exclusionPause = 60ms;
 // The strip a still of a display without a picture is measured against.
 constexpr double defaultStripHeight = 39;
+
+// The numbers of the windows among `windows` that a live-mode picture leaves out as other
+// programs' own, in ascending order, ready for a binary search.
+std::vector<WindowNumber> foreignNumbers(const std::vector<ShareableWindow>& windows) {
+    const auto foreign = ConcealGhostOverlay::windowsToLeaveOut(windows);
+    std::vector<WindowNumber> numbers;
+    numbers.reserve(foreign.size());
+    for (const auto& window : foreign) numbers.push_back(window.windowID);
+    std::ranges::sort(numbers);
+    return numbers;
+}
+
+// Whether every cover is among `windows`, whether or not the rules would leave it out.
+bool listsCovers(const std::vector<ShareableWindow>& windows, const std::vector<WindowNumber>& covers) {
+    return std::ranges::all_of(covers, [&](WindowNumber cover) {
+        return std::ranges::any_of(windows, [&](const auto& window) { return window.windowID == cover; });
+    });
+}
 
 bool overlaps(const Rect& a, const Rect& b) {
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
@@ -33,13 +52,13 @@
 } // namespace
 
 std::vector<WindowNumber> LiveMirror::exclusionsFrom(const ShareableContent& content, const StillExclusionRules& rules) {
-    std::set<WindowNumber> foreign;
-    for (const auto& window : ConcealGhostOverlay::windowsToLeaveOut(content.windows)) foreign.insert(window.windowID);
+    const auto foreign = foreignNumbers(content.windows);
     std::vector<WindowNumber> out;
+    out.reserve(content.windows.size());
     for (const auto& window : content.windows) {
         const auto& owner = window.owningApplication;
         bool leaveOut = (owner && owner->pid == rules.ownPID) || rules.surfaces.contains(window.windowID) ||
-                        foreign.contains(window.windowID);
+                        std::ranges::binary_search(foreign, window.windowID);
         // Only when pills are hosted by a stand-in: what stands over the strip at the menu level,
         // except the stand-in itself, and the system's bar window.
         if (!leaveOut && rules.pillHost && overlaps(window.frame, rules.rect))
@@ -65,11 +84,12 @@
     self.reset();
 
     // The covers to wait for and the surfaces over the strip, taken once: the sides as they are now.
-    std::set<WindowNumber> covers;
+    std::vector<WindowNumber> covers;
+    covers.reserve(sides.size());
     double strip = defaultStripHeight;
     for (const auto& s : sides) {
         if (s.cover && !s.cover->overlays.empty() && s.cover->overlays.front()->window)
-            covers.insert(s.cover->overlays.front()->window.id());
+            covers.push_back(s.cover->overlays.front()->window.id());
         if (s.id == display && s.picture) strip = s.picture->windowFrame.height();
     }
     for (const auto& entry : ConcealGhostOverlay::windowsInBand(std::nullopt, rect, strip))
@@ -77,17 +97,22 @@
 
     for (int retries = 0;; ++retries) {
         auto content = co_await captures->shareableContent({.excludesDesktopWindows = false, .onScreenWindowsOnly = true});
-        auto list = content ? exclusionsFrom(*content, rules) : std::vector<WindowNumber>{};
-        const bool complete = std::ranges::all_of(covers, [&](WindowNumber cover) {
-            return std::ranges::find(list, cover) != list.end();
-        });
-        if (complete) {
-            if (retries > 0) log("livemirror: cover windows listed after " + std::to_string(retries) + " retry(ies)");
-            co_return list;
+        // Content that lacks a cover cannot give a complete list, so its windows are not gone
+        // through by the rules at all.
+        if (content ? listsCovers(content->windows, covers) : covers.empty()) {
+            auto list = content ? exclusionsFrom(*content, rules) : std::vector<WindowNumber>{};
+            // A listed cover counts only when the rules leave it out.
+            const bool complete = std::ranges::all_of(covers, [&](WindowNumber cover) {
+                return std::ranges::find(list, cover) != list.end();
+            });
+            if (complete) {
+                if (retries > 0) log("livemirror: cover windows listed after " + std::to_string(retries) + " retry(ies)");
+                co_return list;
+            }
         }
+        // A cover still unlisted: a still taken now would show the cover where the bar should be.
+        if (retries + 1 == exclusionReads) co_return std::nullopt;
         (void)co_await sleepFor(exclusionPause);
-        // A cover still unlisted: a still with this list would show the cover where the bar should be.
-        if (retries + 1 == exclusionReads) co_return std::nullopt;
     }
 }
 
